The audio-processing tests run long chains of unrelated settings through one engine. The echo-control choice is a single sequence, and one round-trip test covers noise suppression, gain control, the mobile modes, the delay offset, the high-pass filter and received audio. A failed ASSERT therefore hides everything after it. Please separate these subjects so that a failure points at its own setting. Please also cover switching echo control and its metrics off again, an unknown echo mode leaving the choice alone, the remaining suppression and mobile modes, and received-audio settings held per channel. Keep today's checks.

EchoControlChoice is one body that walks a single engine through the canceller, mode 5, mode 0, the conference mode, the mobile control, a refusal caused by noise suppression and an unknown mode. Most steps use ASSERT_EQ, so the first one that fails ends the body and the later subjects are not checked at all. Each section also inherits whatever the previous ones left switched on, which makes it hard to tell which state a check really depends on.

LibrarySettingsRoundTrip has the same shape, with even less reason for it. Noise suppression, gain control, the mobile routing mode, the delay offset, the high-pass filter and the received-audio rows share only the engine and the `enabled` and `ns` variables. If the noise suppression section fails an ASSERT_EQ, I learn nothing about the other five.

I split at the places where the comments already announce a new subject. Each new test gets a fresh fixture and states the setup it needs. The alternative is to turn every ASSERT_EQ into EXPECT_EQ, but that lets a test run on after a setup call has failed and produces misleading follow-up failures. It also leaves the inherited state where it is.

Splitting must not weaken what the sequence proves. The mobile section ends by expecting `kst_echo_noise_control()` to be off, and that only means something if the control was on beforehand. The mobile test therefore sets kEcAec, then kEcKstEnc, then kEcUnchanged, and confirms that the canceller and the echo/noise control are both on before it chooses kEcAecm. The mode 0 test likewise repeats the two calls that come before it today.

The refusal under noise suppression becomes sharper on a fresh engine. Today the mobile control is still on when SetEcStatus(true, kEcKstEnc) answers -1, and the component's interface excludes the mobile control as well as noise suppression. With nothing but noise suppression on, the refusal has one possible cause. I then switch the suppression off and expect the same call to answer 0, which confirms that cause from the other side.

The unknown mode is a concrete case. Today SetEcStatus(true, static_cast<EcModes>(6)) is expected to answer -1 with kVoEInvalidArgument, and the test stops there. A version that switched the canceller off before rejecting the argument would pass. In the new test the canceller is on first, and after the same -1 the status must still be {true, kEcAec}, with the canceller as the only control enabled.

Switching off also needs its own test. It covers the canceller alone, the canceller together with the echo/noise control, and the mobile control alone, and asks the components themselves as well as GetEcStatus. For the mobile control I pass kEcUnchanged, the mode that the mobile sequence already uses for switching off. I do not pin the mode that GetEcStatus reports with everything off after the canceller, because I am inferring the rest and that detail is not settled by the checks I have.

Three component flags come up repeatedly, so the fixture gains a small helper that compares all of them at once. The Status alias moves there too, since several tests now compare against it. Neither changes what an existing comparison means.

Tail length is worth one more input. The present check for the standard canceller sends 500 and expects a traced 140, and 500 is a plainly oversized request. The new test sends 300 to both cancellers: the echo/noise control traces 300, and the standard canceller traces 140 for the same request. That shows the limits belong to each canceller, whereas a single oversized value only shows that some limit applies.

For the metrics, the current sequence forces metrics and delay logging apart and then moves on to the echo/noise control. I first add a recovery step: SetEcMetricsStatus(true) must make GetEcMetricsStatus answer 0 and true again, with `enabled` reset to false beforehand so that a stale value cannot pass. The echo/noise control then gets its own test, where its delay logging starts untouched.

A separate test switches the metrics off again for both kEcAec and kEcKstEnc. The status must read false and GetEcDelayMetrics must return -1. The echo metrics differ by design: the canceller answers -1 without metrics, while the echo/noise control still answers 0 because its echo metrics are plain zeros. The expected value therefore depends on the mode, and I keep that visible in the check.

The noise suppression round trip sets only kNsConference and kNsUnchanged, and both read back as kNsHighSuppression. A mapping that swapped kNsModerateSuppression and kNsVeryHighSuppression would go unnoticed. The new loop sets the four named levels; kNsVeryHighSuppression, for example, must read back as itself and leave the component at NoiseSuppression::kVeryHigh. The mobile modes get the same treatment: all five, with comfort noise off and on, so the existing kAecmLoudSpeakerphone case with false is still among them. Comparing with the component matters because a setter and getter could share the same wrong mapping and still agree. I leave out kNsDefault, since its level is a choice of the engine that I would only be guessing.

Received audio is where the channel argument matters, yet the test only uses one existing channel. I create a second one, give the two different levels and switch the second off, and then the first must still read true with kNsLowSuppression. The capture-side suppressor must stay off as well. For a channel number that does not exist, the other received-audio queries and setters should answer -1 too. I check the kVoEChannelNotFound code only after SetRxNsStatus, as today, because the code for the others still has to be confirmed.

The gain control, delay offset and high-pass filter checks gain a return trip: limiter off, gain control off, offset back to 0 and filter off. A getter that always reports the value set first would fail there. None of this touches the engine, so the risk lies in expecting something the engine does not promise. I keep the new expectations to behaviour that the interfaces and the existing checks already support.

@@ -30,7 +30,14 @@
     VoiceEngine::SetTraceCallback(nullptr);
     VoiceEngine::SetTraceFilter(kTraceDefault);
   }
-  std::pair<bool, EcModes> EcStatus() {
+  using Status = std::pair<bool, EcModes>;
+  // Which of the three echo controls are on in the module itself.
+  void ExpectEchoControls(bool canceller, bool mobile, bool echoNoise) {
+    EXPECT_EQ(apm.echo_cancellation()->is_enabled(), canceller);
+    EXPECT_EQ(apm.echo_control_mobile()->is_enabled(), mobile);
+    EXPECT_EQ(apm.kst_echo_noise_control()->is_enabled(), echoNoise);
+  }
+  Status EcStatus() {
     bool enabled = false;
     EcModes mode = kEcUnchanged;
     EXPECT_EQ(e.processing->GetEcStatus(enabled, mode), 0);
@@ -49,9 +56,8 @@
   test::Engine e{clock, false, &apm};
 };
 
-TEST_F(VoEAudioProcessingTest, EchoControlChoice) {
-  VoEAudioProcessing& p = *e.processing;
-  using Status = std::pair<bool, EcModes>;
+TEST_F(VoEAudioProcessingTest, EchoNoiseControlTakesOverFromTheCanceller) {
+  VoEAudioProcessing& p = *e.processing;
   EXPECT_EQ(EcStatus(), (Status{false, kEcKstEnc}));  // nothing on yet
 
   // (true, 5) while the canceller is on: warned, canceller off, echo/noise control on.
@@ -63,8 +69,13 @@
   EXPECT_FALSE(apm.echo_cancellation()->is_enabled());
   EXPECT_TRUE(apm.kst_echo_noise_control()->is_enabled());
   EXPECT_EQ(EcStatus(), (Status{true, kEcKstEnc}));
-
-  // (true, 0) after mode 5 takes the canceller path and leaves the echo/noise control on.
+}
+
+// (true, 0) after mode 5 takes the canceller path and leaves the echo/noise control on.
+TEST_F(VoEAudioProcessingTest, UnchangedModeAfterEchoNoiseControlTakesTheCanceller) {
+  VoEAudioProcessing& p = *e.processing;
+  ASSERT_EQ(p.SetEcStatus(true, kEcAec), 0);
+  ASSERT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
   ASSERT_EQ(p.SetEcStatus(true, kEcUnchanged), 0);
   EXPECT_TRUE(apm.echo_cancellation()->is_enabled());
   EXPECT_TRUE(apm.kst_echo_noise_control()->is_enabled());
@@ -72,8 +83,15 @@
   EXPECT_EQ(EcStatus(), (Status{true, kEcAec}));
   ASSERT_EQ(p.SetEcStatus(true, kEcConference), 0);
   EXPECT_EQ(apm.echo_cancellation()->suppression_level(), EchoCancellation::kHighSuppression);
-
-  // The mobile path turns the canceller off and the mode flag to 0; mode 0 then stays mobile.
+}
+
+// The mobile path turns the canceller off and the mode flag to 0; mode 0 then stays mobile.
+TEST_F(VoEAudioProcessingTest, MobileControlReplacesTheOthers) {
+  VoEAudioProcessing& p = *e.processing;
+  ASSERT_EQ(p.SetEcStatus(true, kEcAec), 0);
+  ASSERT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
+  ASSERT_EQ(p.SetEcStatus(true, kEcUnchanged), 0);
+  ExpectEchoControls(true, false, true);
   ASSERT_EQ(p.SetEcStatus(true, kEcAecm), 0);
   EXPECT_FALSE(apm.echo_cancellation()->is_enabled());
   EXPECT_EQ(EcStatus(), (Status{true, kEcAecm}));
@@ -82,8 +100,11 @@
   ASSERT_EQ(p.SetEcStatus(true, kEcUnchanged), 0);
   EXPECT_TRUE(apm.echo_control_mobile()->is_enabled());
   EXPECT_FALSE(apm.kst_echo_noise_control()->is_enabled());
-
-  // With noise suppression on the echo/noise control is refused, text with its two blanks.
+}
+
+// With noise suppression on the echo/noise control is refused, text with its two blanks.
+TEST_F(VoEAudioProcessingTest, NoiseSuppressionExcludesTheEchoNoiseControl) {
+  VoEAudioProcessing& p = *e.processing;
   ASSERT_EQ(p.SetNsStatus(true, kNsHighSuppression), 0);
   EXPECT_EQ(p.SetEcStatus(true, kEcKstEnc), -1);
   EXPECT_EQ(e.base->LastError(), kVoEAudioProcessingError);
@@ -91,9 +112,43 @@
             std::vector<TraceLevel>{kTraceError});
   EXPECT_FALSE(apm.kst_echo_noise_control()->is_enabled());
 
-  // An unknown mode.
+  // Once the suppression is off the same call is taken.
+  ASSERT_EQ(p.SetNsStatus(false, kNsUnchanged), 0);
+  EXPECT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
+  EXPECT_EQ(EcStatus(), (Status{true, kEcKstEnc}));
+}
+
+// An unknown mode is refused and leaves the choice as it was.
+TEST_F(VoEAudioProcessingTest, UnknownEchoModeLeavesTheChoice) {
+  VoEAudioProcessing& p = *e.processing;
+  ASSERT_EQ(p.SetEcStatus(true, kEcAec), 0);
   EXPECT_EQ(p.SetEcStatus(true, static_cast<EcModes>(6)), -1);
   EXPECT_EQ(e.base->LastError(), kVoEInvalidArgument);
+  ExpectEchoControls(true, false, false);
+  EXPECT_EQ(EcStatus(), (Status{true, kEcAec}));
+}
+
+TEST_F(VoEAudioProcessingTest, SwitchingOffLeavesNoEchoControlOn) {
+  VoEAudioProcessing& p = *e.processing;
+  ASSERT_EQ(p.SetEcStatus(true, kEcAec), 0);
+  ExpectEchoControls(true, false, false);
+  ASSERT_EQ(p.SetEcStatus(false, kEcAec), 0);
+  ExpectEchoControls(false, false, false);
+  EXPECT_FALSE(EcStatus().first);
+
+  // The canceller and the echo/noise control together.
+  ASSERT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
+  ASSERT_EQ(p.SetEcStatus(true, kEcUnchanged), 0);
+  ExpectEchoControls(true, false, true);
+  ASSERT_EQ(p.SetEcStatus(false, kEcAec), 0);
+  ExpectEchoControls(false, false, false);
+  EXPECT_FALSE(EcStatus().first);
+
+  ASSERT_EQ(p.SetEcStatus(true, kEcAecm), 0);
+  ExpectEchoControls(false, true, false);
+  ASSERT_EQ(p.SetEcStatus(false, kEcUnchanged), 0);
+  ExpectEchoControls(false, false, false);
+  EXPECT_FALSE(EcStatus().first);
 }
 
 // A canceller that cannot be switched off: disabling the three goes on past it and succeeds.
@@ -126,8 +181,11 @@
   EXPECT_EQ(p.SetEcPsychoNlp(true), -1);
   EXPECT_EQ(p.SetEcLogging(true, "/tmp/"), -1);
   EXPECT_EQ(e.base->LastError(), kVoEInvalidArgument);
-
-  // Tail length goes to the canceller that is on, clamped to its range.
+}
+
+// Tail length goes to the canceller that is on, clamped to its range.
+TEST_F(VoEAudioProcessingTest, TailLengthAndDelayModeReachTheCancellerThatIsOn) {
+  VoEAudioProcessing& p = *e.processing;
   ASSERT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
   EXPECT_EQ(p.SetEcTailLengthMs(500), 0);
   EXPECT_EQ(trace.find("KstEchoNoiseControlImpl::set_taillength_ms() taillength = 300").size(), 1u);
@@ -136,7 +194,21 @@
   ASSERT_EQ(p.SetEcStatus(true, kEcAec), 0);
   EXPECT_EQ(p.SetEcTailLengthMs(500), 0);
   EXPECT_EQ(trace.find("EchoCancellationImpl::set_taillength_ms() taillength = 140").size(), 1u);
-
+}
+
+// The echo/noise control's longest tail is past the canceller's range.
+TEST_F(VoEAudioProcessingTest, TailLengthLimitIsEachCancellersOwn) {
+  VoEAudioProcessing& p = *e.processing;
+  ASSERT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
+  EXPECT_EQ(p.SetEcTailLengthMs(300), 0);
+  EXPECT_EQ(trace.find("KstEchoNoiseControlImpl::set_taillength_ms() taillength = 300").size(), 1u);
+  ASSERT_EQ(p.SetEcStatus(true, kEcAec), 0);
+  EXPECT_EQ(p.SetEcTailLengthMs(300), 0);
+  EXPECT_EQ(trace.find("EchoCancellationImpl::set_taillength_ms() taillength = 140").size(), 1u);
+}
+
+TEST_F(VoEAudioProcessingTest, ControllerSettings) {
+  VoEAudioProcessing& p = *e.processing;
   // Stream start sets the delay estimator before the controller is on: not an error.
   EXPECT_EQ(p.SetEsDelayStatus(true), 0);
   bool enabled = true;
@@ -217,10 +289,37 @@
   ASSERT_EQ(apm.echo_cancellation()->enable_delay_logging(false), 0);
   EXPECT_EQ(p.GetEcMetricsStatus(enabled), -1);
   EXPECT_EQ(trace.find("GetEcMetricsStatus() delay logging and echo mode are not the same").size(), 1u);
-
-  // Only the echo/noise control on: echo metrics all 0, its delay metrics need delay logging.
-  ASSERT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
-  a = b = c = d = 5;
+  // Setting the status brings the two together again.
+  ASSERT_EQ(p.SetEcMetricsStatus(true), 0);
+  enabled = false;
+  EXPECT_EQ(p.GetEcMetricsStatus(enabled), 0);
+  EXPECT_TRUE(enabled);
+}
+
+TEST_F(VoEAudioProcessingTest, MetricsSwitchOffAgain) {
+  VoEAudioProcessing& p = *e.processing;
+  int a = 5, b = 5, c = 5, d = 5;
+  for (EcModes mode : {kEcAec, kEcKstEnc}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(p.SetEcStatus(true, mode), 0);
+    ASSERT_EQ(p.SetEcMetricsStatus(true), 0);
+    EXPECT_EQ(p.GetEcDelayMetrics(a, b), 0);
+    ASSERT_EQ(p.SetEcMetricsStatus(false), 0);
+    bool enabled = true;
+    EXPECT_EQ(p.GetEcMetricsStatus(enabled), 0);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(p.GetEcDelayMetrics(a, b), -1);
+    // The echo/noise control's echo metrics are 0 with or without the switch.
+    EXPECT_EQ(p.GetEchoMetrics(a, b, c, d), mode == kEcAec ? -1 : 0);
+  }
+}
+
+// Only the echo/noise control on: echo metrics all 0, its delay metrics need delay logging.
+TEST_F(VoEAudioProcessingTest, EchoNoiseControlMetrics) {
+  VoEAudioProcessing& p = *e.processing;
+  int a = 5, b = 5, c = 5, d = 5;
+  bool enabled = false;
+  ASSERT_EQ(p.SetEcStatus(true, kEcKstEnc), 0);
   EXPECT_EQ(p.GetEchoMetrics(a, b, c, d), 0);
   EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(p.GetEcDelayMetrics(a, b), -1);
@@ -231,7 +330,7 @@
   EXPECT_TRUE(enabled);
 }
 
-TEST_F(VoEAudioProcessingTest, LibrarySettingsRoundTrip) {
+TEST_F(VoEAudioProcessingTest, NoiseSuppressionRoundTrip) {
   VoEAudioProcessing& p = *e.processing;
   bool enabled = false;
   NsModes ns = kNsUnchanged;
@@ -244,6 +343,26 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(ns, kNsHighSuppression);
 
+  // Each named level reaches the component and comes back as itself.
+  const std::pair<NsModes, NoiseSuppression::Level> levels[] = {
+      {kNsLowSuppression, NoiseSuppression::kLow},
+      {kNsModerateSuppression, NoiseSuppression::kModerate},
+      {kNsHighSuppression, NoiseSuppression::kHigh},
+      {kNsVeryHighSuppression, NoiseSuppression::kVeryHigh},
+  };
+  for (const auto& [mode, level] : levels) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(p.SetNsStatus(true, mode), 0);
+    ASSERT_EQ(p.GetNsStatus(enabled, ns), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(ns, mode);
+    EXPECT_EQ(apm.noise_suppression()->level(), level);
+  }
+}
+
+TEST_F(VoEAudioProcessingTest, GainControlRoundTrip) {
+  VoEAudioProcessing& p = *e.processing;
+  bool enabled = false;
   AgcModes agc = kAgcUnchanged;
   ASSERT_EQ(p.SetAgcStatus(true, kAgcFixedDigital), 0);
   ASSERT_EQ(p.GetAgcStatus(enabled, agc), 0);
@@ -265,23 +384,95 @@
   ASSERT_EQ(p.SetAgcDigitalGainDb(7), 0);
   EXPECT_EQ(apm.gain_control()->digital_agc_gain_db(), 7.0f);
 
-  AecmModes aecm = kAecmEarpiece;
-  ASSERT_EQ(p.SetAECMMode(kAecmLoudSpeakerphone, false), 0);
-  ASSERT_EQ(p.GetAECMMode(aecm, enabled), 0);
-  EXPECT_EQ(aecm, kAecmLoudSpeakerphone);
+  // Back to other values, the limiter off, then the whole control off with its mode kept.
+  config.targetLeveldBOv = 3;
+  config.digitalCompressionGaindB = 9;
+  config.limiterEnable = false;
+  ASSERT_EQ(p.SetAgcConfig(config), 0);
+  ASSERT_EQ(p.GetAgcConfig(read), 0);
+  EXPECT_EQ(read.targetLeveldBOv, 3);
+  EXPECT_EQ(read.digitalCompressionGaindB, 9);
+  EXPECT_FALSE(read.limiterEnable);
+  ASSERT_EQ(p.SetAgcStatus(false, kAgcUnchanged), 0);
+  ASSERT_EQ(p.GetAgcStatus(enabled, agc), 0);
   EXPECT_FALSE(enabled);
-
+  EXPECT_EQ(agc, kAgcFixedDigital);
+}
+
+TEST_F(VoEAudioProcessingTest, MobileModesRoundTrip) {
+  VoEAudioProcessing& p = *e.processing;
+  const std::pair<AecmModes, EchoControlMobile::RoutingMode> modes[] = {
+      {kAecmQuietEarpieceOrHeadset, EchoControlMobile::kQuietEarpieceOrHeadset},
+      {kAecmEarpiece, EchoControlMobile::kEarpiece},
+      {kAecmLoudEarpiece, EchoControlMobile::kLoudEarpiece},
+      {kAecmSpeakerphone, EchoControlMobile::kSpeakerphone},
+      {kAecmLoudSpeakerphone, EchoControlMobile::kLoudSpeakerphone},
+  };
+  for (const auto& [mode, routing] : modes) {
+    SCOPED_TRACE(mode);
+    for (bool noise : {false, true}) {
+      AecmModes aecm = kAecmEarpiece;
+      bool enabled = !noise;
+      ASSERT_EQ(p.SetAECMMode(mode, noise), 0);
+      ASSERT_EQ(p.GetAECMMode(aecm, enabled), 0);
+      EXPECT_EQ(aecm, mode);
+      EXPECT_EQ(enabled, noise);
+      EXPECT_EQ(apm.echo_control_mobile()->routing_mode(), routing);
+      EXPECT_EQ(apm.echo_control_mobile()->is_comfort_noise_enabled(), noise);
+    }
+  }
+}
+
+TEST_F(VoEAudioProcessingTest, DelayOffsetAndHighPassFilterRoundTrip) {
+  VoEAudioProcessing& p = *e.processing;
   ASSERT_EQ(p.SetDelayOffsetMs(40), 0);
   EXPECT_EQ(p.DelayOffsetMs(), 40);
+  EXPECT_EQ(apm.delay_offset_ms(), 40);
+  ASSERT_EQ(p.SetDelayOffsetMs(0), 0);
+  EXPECT_EQ(p.DelayOffsetMs(), 0);
   ASSERT_EQ(p.EnableHighPassFilter(true), 0);
   EXPECT_TRUE(p.IsHighPassFilterEnabled());
-
+  ASSERT_EQ(p.EnableHighPassFilter(false), 0);
+  EXPECT_FALSE(p.IsHighPassFilterEnabled());
+}
+
+// Each channel keeps its own setting, apart from the capture side's.
+TEST_F(VoEAudioProcessingTest, ReceivedNoiseSuppressionIsPerChannel) {
+  VoEAudioProcessing& p = *e.processing;
+  const int other = e.base->CreateChannel();
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, e.channel);
   ASSERT_EQ(p.SetRxNsStatus(e.channel, true, kNsLowSuppression), 0);
+  ASSERT_EQ(p.SetRxNsStatus(other, true, kNsHighSuppression), 0);
+  ASSERT_EQ(p.SetRxNsStatus(other, false, kNsUnchanged), 0);
+  bool enabled = false;
+  NsModes ns = kNsUnchanged;
   ASSERT_EQ(p.GetRxNsStatus(e.channel, enabled, ns), 0);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(ns, kNsLowSuppression);
-  EXPECT_EQ(p.SetRxNsStatus(e.channel + 7, true, kNsLowSuppression), -1);
+  ASSERT_EQ(p.GetRxNsStatus(other, enabled, ns), 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(ns, kNsHighSuppression);
+  EXPECT_FALSE(apm.noise_suppression()->is_enabled());
+}
+
+TEST_F(VoEAudioProcessingTest, ReceivedAudioRefusals) {
+  VoEAudioProcessing& p = *e.processing;
+  const int unknown = e.channel + 7;
+  bool enabled = false;
+  NsModes ns = kNsUnchanged;
+  AgcModes agc = kAgcUnchanged;
+  AgcConfig config;
+  EXPECT_EQ(p.SetRxNsStatus(unknown, true, kNsLowSuppression), -1);
   EXPECT_EQ(e.base->LastError(), kVoEChannelNotFound);
+  EXPECT_EQ(p.GetRxNsStatus(unknown, enabled, ns), -1);
+  EXPECT_EQ(p.SetRxAgcStatus(unknown, true, kAgcFixedDigital), -1);
+  EXPECT_EQ(p.GetRxAgcStatus(unknown, enabled, agc), -1);
+  EXPECT_EQ(p.SetRxAgcConfig(unknown, config), -1);
+  EXPECT_EQ(p.GetRxAgcConfig(unknown, config), -1);
+  EXPECT_EQ(p.VoiceActivityIndicator(unknown), -1);
+
+  // Received audio has no microphone level to adapt.
   EXPECT_EQ(p.SetRxAgcStatus(e.channel, true, kAgcAdaptiveAnalog), -1);
   EXPECT_EQ(e.base->LastError(), kVoEInvalidArgument);
 }
